The catalogue message tests check how a received message with an empty dictionary reads, but not one whose keys are present with a value of another type, such as a number where a text belongs. A peer that gets a type wrong should look like one that leaves the key out: empty text or 0, with the operation still called. Please cover that. The empty-dictionary cases also skip the destroy, clear-results and change-keyword messages, and the keyword message is not tried without a usable dictionary, where it must be refused. Include those too.

The receiving test has a table that pairs a message name with the call the recorder should log when the message carries an empty dictionary. It has seven rows: update, add section, remove section, change category, add results, request more data and refresh. Each row is sent once with `emptyDictionary`, so the only malformed dictionary tried is the one with no keys at all. A key that is present with the wrong type takes a different path through the engine's values, and nothing in this table exercises it.

The engine's value interface documents that a wrong type reads as the empty value, the same as a missing key, and the payload helpers say the same of their own reads. The receiving operations probably read through one of those two, so the expected result follows from that contract. The test should fail if a receiver ever starts converting between numbers and texts, or starts refusing a dictionary because one of its values has an unexpected type.

Because both malformed dictionaries must give the same readings, I don't need a second table of expected texts. The existing table can serve both, with an outer loop over the two ways of filling the argument list. A separate test with its own copy of the expectations would repeat every row, and the two lists could drift apart. The table's name mentions only the empty dictionary, which stops being accurate, so it becomes `emptyReadings`.

For the wrong types I use a single dictionary that holds every key the messages know, each with the opposite type. The text keys `Object`, `Id`, `Type`, `Category`, `Keyword` and `Data` hold the int 5, and the number keys `Index`, `StartIndex` and `NumItems` hold the string "5". A digit is a deliberate choice, because a lenient conversion would turn it into something visible. A string such as "x" in a number key could read as 0 even after a conversion, and the check would prove less. Each receiver picks out its own keys, so the extra ones should do no harm.

Take the add section message. With the empty dictionary, the expected call is "addSection 0" followed by two blanks, and that is the only input the present loop gives it. With the new dictionary, `Id` and `Type` are the int 5 and `Index` is the string "5", and the expectation is still "addSection 0" with two blanks. A receiver that converted would produce "addSection 5 5 5" and fail. Request more data is similar: `NumItems` as the string "5" must log "more 0", not "more 5".

The table also lacks the destroy and clear results messages. They carry no values, so their expected calls are simply "destroy" and "clearResults" for either dictionary. Adding them means the table covers the nine names that the refusal loop below goes through. The keyword message belongs to the search interface, so the browse recorder cannot receive it. It needs a `KeywordRecorder`, which has to be asked for its names first so that its callbacks are declared, just as the other recorder is. Its expected call is "keyword " with a trailing blank for both dictionaries.

The refusal side has the same gap for the keyword message, so I send it with an empty argument list, with a number in slot 0, and with a dictionary only in slot 1. Each of these must return false and leave the recorder's list empty. I keep this apart from the existing loop, because the comment there counts nine names with three argument lists each, and that count should stay true. The keyword recorder still holds a call from the earlier cases, so its list has to be cleared before the refusals.

With two dictionaries running through one table, a message name alone no longer identifies a failing case. Each dictionary therefore gets a short title that is printed beside the name. The recorder is cleared before every message, so each comparison still proves exactly one call. The comment at the top of the file lists what the receiving side is tested against, so it should mention values of another type as well.

@@ -1,6 +1,7 @@
 // The per-object messages of catalogue objects in this process: the names each interface declares,
 // what each send operation puts into its message, and what the receiving side makes of it, of a
-// message missing keys, and of one that carries no dictionary.
+// message missing keys, of one whose keys hold values of another type, and of one that carries no
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -250,10 +251,21 @@
         list->SetDictionary(1, CefDictionaryValue::Create());
     };
 
+    // Every key of the messages, each with a value of the other type. The values are digits, so a
+    // receiver that converted between numbers and texts would show a 5 in its call.
+    const Fill otherTypes = [](CefRefPtr<CefListValue> list) {
+        CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+        for (const char* key : {"Object", "Id", "Type", "Category", "Keyword", "Data"})
+            dictionary->SetInt(key, 5);
+        for (const char* key : {"Index", "StartIndex", "NumItems"})
+            dictionary->SetString(key, "5");
+        list->SetDictionary(0, dictionary);
+    };
+
     // The expected texts follow from the recorder's separators: with index 0 and both texts empty,
     // addSection gives "addSection 0" and two blanks, while removeSection has one text fewer and
     // ends in one.
-    const std::vector<std::pair<CefString, std::string>> withEmptyDictionary = {
+    const std::vector<std::pair<CefString, std::string>> emptyReadings = {
         {recorder.updateName, "update "},
         {recorder.addSectionName, "addSection 0  "},
         {recorder.removeSectionName, "removeSection 0 "},
@@ -261,11 +273,29 @@
         {recorder.addResultsName, "addResults 0 "},
         {recorder.requestMoreDataName, "more 0"},
         {recorder.refreshName, "refresh"},
-    };
-    for (const auto& c : withEmptyDictionary) {
-        recorder.calls.clear();
-        EXPECT_TRUE(recorder.handleProcessMessage(nullptr, PID_BROWSER, messageWith(c.first, emptyDictionary)));
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.second}) << c.first.ToString();
+        {recorder.destroyName, "destroy"},
+        {recorder.clearResultsName, "clearResults"},
+    };
+    // The keyword message belongs to the search interface, so it goes to a recorder of its own.
+    KeywordRecorder keywordRecorder("X");
+    names(keywordRecorder);
+    // A value of another type reads as a missing key does, so both dictionaries share the table.
+    const struct {
+        const char* title;
+        Fill fill;
+    } dictionaries[] = {{"no keys", emptyDictionary}, {"values of another type", otherTypes}};
+    for (const auto& d : dictionaries) {
+        for (const auto& c : emptyReadings) {
+            recorder.calls.clear();
+            EXPECT_TRUE(recorder.handleProcessMessage(nullptr, PID_BROWSER, messageWith(c.first, d.fill)))
+                << c.first.ToString() << ", " << d.title;
+            EXPECT_EQ(recorder.calls, std::vector<std::string>{c.second}) << c.first.ToString() << ", " << d.title;
+        }
+        keywordRecorder.calls.clear();
+        EXPECT_TRUE(keywordRecorder.handleProcessMessage(nullptr, PID_BROWSER,
+                                                         messageWith(keywordRecorder.changeKeywordName, d.fill)))
+            << d.title;
+        EXPECT_EQ(keywordRecorder.calls, std::vector<std::string>{"keyword "}) << d.title;
     }
 
     // All nine names of the browse interface, including Destroy, Refresh and ClearResults, which
@@ -286,6 +316,13 @@
     }
     EXPECT_TRUE(recorder.calls.empty());
 
+    // The keyword message is refused for the same three argument lists.
+    keywordRecorder.calls.clear();
+    for (const Fill& fill : {Fill(nullptr), number, dictionaryLater})
+        EXPECT_FALSE(keywordRecorder.handleProcessMessage(nullptr, PID_BROWSER,
+                                                          messageWith(keywordRecorder.changeKeywordName, fill)));
+    EXPECT_TRUE(keywordRecorder.calls.empty());
+
     // An object that handles nothing takes every message and does nothing with it.
     BaseObjectMessageInterface plain("X");
     names(plain);
